Tab completion of paths at the file prompt is only thinly tested. The completion table goes one directory deep and never covers a path that ends at a slash. In a real terminal, Tab is tried only on files in the current directory, so a break in completing through a directory could go unnoticed. We want completion cases for a bare directory, a nested directory, a quoted directory and a name already complete. We also want a terminal test that completes a path through a directory and has the viewer open the file. The terminal tests should share their common start-up and exit-status steps.

The file prompt accepts a path as well as a bare name, and `completeFileName` is documented to work on both. The fixture of the completion test has one level of directories: `sub`, which holds `yagi.plt` and `yagi.out`, and an empty `dipoles`. That is enough to show that completion looks inside a directory, but not that it goes further down. It also does not show what happens at the moment a person has just received the slash and presses Tab again.

That moment deserves its own cases, because the name part of the typed text is then empty while the directory part is not. The table already has a row for empty text in the current directory, where hidden names stay out of the list. It ends with `nowhere/x`, a directory that does not exist. A path such as `sub/` combines a real directory with an empty name, and an error in splitting the path at its last slash would show up exactly there.

With the present fixture, `sub/` should give the insert `yagi.` and the candidates `yagi.out` and `yagi.plt`, because both names share that beginning. With a directory `deep` beside them, the three names have no common first letter. The insert is then empty and the candidates are `deep/`, `yagi.out` and `yagi.plt`, in sorted order. I prefer the second form, because it also pins down that a directory inside a directory is listed by its own name with a slash, and not with `sub/` in front of it.

The nested directory makes two further cases cheap. Typing `sub/d` must give `eep/` with no candidates, since a single name fits. Typing `sub/deep/` must give the whole of `loop.plt`, since it is the only file there and none of it has been typed. To support these, the fixture creates `sub/deep` with `create_directories`, which makes `sub` on the way, and writes one plot file into it.

Two more rows cover edges of the contract in the header. A leading double quote is kept out of the path, so `"sub/` must list the same three names as `sub/` does. A complete name, `sub/yagi.plt`, must give an empty insert and no candidates, because the candidate list is filled only when more than one name fits. The existing rows for the current directory should keep their results, since the new entries all lie below `sub`.

The table tests the function alone. Between the function and the user sits the line editor, which has to pass the text before the cursor to the completion, insert the answer and redraw the line after a list. A path adds something to that: the text typed contains a slash, and an editor that passed on only the last word or the last component would look for the name in the wrong directory. No row in the table can detect that, so the behaviour needs a run in a real terminal.

The new terminal test puts the two example plot files into a directory `plots` under the scratch directory. Typing `pl` and Tab should leave `plots/` after the prompt. Typing `y` and Tab should extend the line to `plots/yagi` and list `yagi2_10m_fs_az.plt  yagi3_20m_fs.plt` on the line above it, without the directory in front of the names. Typing `3` and Tab should then complete `plots/yagi3_20m_fs.plt`. I type the `y` before the second Tab so that this test does not also depend on how the editor treats two Tabs in a row. The bare directory is already covered by the table.

The last step is Enter alone, with no other key. If the editor handed the viewer something other than what the screen shows, the file would probably not be found and the prompt would come back, so no exit status would be written. Waiting for `status 0` therefore proves that the completed path really opens the file. I do not repeat the check of the cleared screen and the banner, because the cursor-key test already makes it and it has nothing to do with paths.

The new test needs the same start as the cursor-key test. That is a shell command that enters the scratch directory, sets `HOME` there so that no `~/.editrc` changes the keys, runs the viewer with a script of one `Esc`, and writes its status to `ended`. Copying that string a second time would invite the two to drift apart, and the reason for `HOME` would be written down in only one of them. I put it in one function that takes the scratch directory, and the comment about `HOME` goes with it.

The test without libedit keeps its own command. It sets `LD_LIBRARY_PATH`, sends standard error to `said`, and does not set `HOME`. Folding it into the shared function would take optional parameters that only one caller uses, and would make the command harder to read. What all three tests do share is the wait for `ended`, so that becomes a function too.

That wait keeps its present bounds: at most 400 reads of the file with 50 ms between them, about 20 seconds of sleeping, and an empty string if nothing has arrived. The comparison with `status 0` stays in each test, so a failure is still reported at the line of the test it belongs to. The test without libedit also keeps printing the screen when the comparison fails. The new test does the same, because an unexpected prompt on the screen would be the most useful clue.

Where tmux is not installed, the new test skips with the same message as the others, while the table rows run everywhere. The prompt and the completed path together stay well under 100 characters, the width of the pane, so the line does not wrap and comparing the last line remains sound. Everything here rests on completion behaviour that is already documented, so I expect the tests to pass without any change to the program.

@@ -31,7 +31,7 @@
 
 TEST(FileCompletion, OffersDirectoriesPlotFilesAndNecOutputs) {
   ScratchWorkingDirectory here;
-  std::filesystem::create_directory("sub");
+  std::filesystem::create_directories("sub/deep");
   std::filesystem::create_directory("dipoles");
   writeFile("dipole.plt", "x");
   writeFile("DIPOLE2.PLT", "x");
@@ -41,6 +41,7 @@
   writeFile(".hidden.plt", "x");
   writeFile("sub/yagi.plt", "x");
   writeFile("sub/yagi.out", kNecBanner);
+  writeFile("sub/deep/loop.plt", "x");
 
   struct Case {
     const char* typed;
@@ -60,6 +61,11 @@
       {"", "", {"DIPOLE2.PLT", "dip.out", "dipole.plt", "dipoles/", "sub/"}},  // hidden names stay hidden
       {".h", "idden.plt", {}},
       {"nowhere/x", "", {}},
+      {"sub/", "", {"deep/", "yagi.out", "yagi.plt"}},    // all of a directory, by the names in it
+      {"\"sub/", "", {"deep/", "yagi.out", "yagi.plt"}},  // the same behind a quote
+      {"sub/d", "eep/", {}},                              // a directory in a directory
+      {"sub/deep/", "loop.plt", {}},                      // the one name there, none of it typed
+      {"sub/yagi.plt", "", {}},                           // a whole name: nothing to add
   };
   for (const Case& c : cases) {
     const FileCompletion got = completeFileName(c.typed);
@@ -141,16 +147,28 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// The pane's command: the viewer in the scratch directory with a key script of one Esc, then its exit status in the
+// file "ended". HOME is the scratch directory: no ~/.editrc of the machine's user changes the keys.
+std::string viewerCommand(const testing::ScratchDirectory& dir) {
+  return "cd '" + dir.path() + "' && HOME='" + dir.path() + "' " + LOBEVIEW_BINARY +
+         " --driver=headless --keys={Esc}; echo \"status $?\" > ended; sleep 60";
+}
+
+// What the pane's command wrote to "ended" once the viewer was gone; empty when that does not come in time.
+std::string waitForEnded(const testing::ScratchDirectory& dir) {
+  std::string ended;
+  for (int i = 0; i < 400 && (ended = testing::readFileBytes(dir.file("ended"))).empty(); ++i)
+    std::this_thread::sleep_for(50ms);
+  return ended;
+}
+
 TEST(LineEditorInTmux, TabCursorKeysAndHistoryAtTheFilePrompt) {
   const std::string tmux = findProgram("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   testing::ScratchDirectory dir;
   for (const char* name : {"yagi3_20m_fs.plt", "yagi2_10m_fs_az.plt"})
     std::filesystem::copy_file(testing::sourcePath(std::string("examples/") + name), dir.file(name));
-  // HOME is the scratch directory: no ~/.editrc of the machine's user changes the keys.
-  const std::string command = "cd '" + dir.path() + "' && HOME='" + dir.path() + "' " + LOBEVIEW_BINARY +
-                              " --driver=headless --keys={Esc}; echo \"status $?\" > ended; sleep 60";
-  TmuxPane pane(tmux, dir.path(), command);
+  TmuxPane pane(tmux, dir.path(), viewerCommand(dir));
   ASSERT_TRUE(pane.started());
   const std::string prompt = "Enter plot filename [or <Enter> to list plot files]: ";
   // (tmux leaves out the blanks at the ends of lines.)
@@ -189,10 +207,42 @@
   const std::string banner = Viewer(console).banner;
   shown = pane.waitFor([&](const std::string& s) { return !linesOf(s).empty() && linesOf(s).front() == banner; });
   EXPECT_EQ(linesOf(shown), std::vector<std::string>{banner}) << shown;
-  std::string ended;
-  for (int i = 0; i < 400 && (ended = testing::readFileBytes(dir.file("ended"))).empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ended, "status 0\n");
+  EXPECT_EQ(waitForEnded(dir), "status 0\n");
+}
+
+// Tab leads through a directory to a file in it, and the viewer opens the path as completed.
+TEST(LineEditorInTmux, TabCompletesAPathThroughADirectory) {
+  const std::string tmux = findProgram("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  testing::ScratchDirectory dir;
+  std::filesystem::create_directory(dir.file("plots"));
+  for (const char* name : {"yagi3_20m_fs.plt", "yagi2_10m_fs_az.plt"})
+    std::filesystem::copy_file(testing::sourcePath(std::string("examples/") + name), dir.file("plots/") + name);
+  TmuxPane pane(tmux, dir.path(), viewerCommand(dir));
+  ASSERT_TRUE(pane.started());
+  const std::string prompt = "Enter plot filename [or <Enter> to list plot files]: ";
+  const std::string bare = prompt.substr(0, prompt.size() - 1);
+  ASSERT_EQ(lastLine(pane.waitFor([&](const std::string& s) { return lastLine(s) == bare; })), bare);
+
+  // The directory gets its slash, and typing goes on behind it.
+  pane.sendKeys({"pl", "Tab"});
+  std::string shown = pane.waitFor([&](const std::string& s) { return lastLine(s) == prompt + "plots/"; });
+  ASSERT_EQ(lastLine(shown), prompt + "plots/") << shown;
+
+  // Inside it: the common part, and the files listed without the directory.
+  pane.sendKeys({"y", "Tab"});
+  shown = pane.waitFor([&](const std::string& s) { return lastLine(s) == prompt + "plots/yagi"; });
+  ASSERT_EQ(lastLine(shown), prompt + "plots/yagi") << shown;
+  const std::vector<std::string> lines = linesOf(shown);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "yagi2_10m_fs_az.plt  yagi3_20m_fs.plt") << shown;
+
+  // The rest of the name, and Enter alone opens the file.
+  pane.sendKeys({"3", "Tab"});
+  shown = pane.waitFor([&](const std::string& s) { return lastLine(s) == prompt + "plots/yagi3_20m_fs.plt"; });
+  ASSERT_EQ(lastLine(shown), prompt + "plots/yagi3_20m_fs.plt") << shown;
+  pane.sendKeys({"Enter"});
+  EXPECT_EQ(waitForEnded(dir), "status 0\n") << pane.screen();
 }
 
 // Where libedit cannot be loaded, the prompt on a terminal reads a plain line, as the terminal itself edits it.
@@ -213,10 +263,7 @@
   ASSERT_EQ(lastLine(pane.waitFor([&](const std::string& s) { return lastLine(s) == bare; })), bare);
   // The terminal's own line editing: Backspace takes back the stray letter before Enter sends the line.
   pane.sendKeys({"yagi3_20m_fsq", "BSpace", "Enter"});
-  std::string ended;
-  for (int i = 0; i < 400 && (ended = testing::readFileBytes(dir.file("ended"))).empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ended, "status 0\n") << pane.screen();
+  EXPECT_EQ(waitForEnded(dir), "status 0\n") << pane.screen();
   EXPECT_EQ(testing::readFileBytes(dir.file("said")), "");
 }
 
